When one of the stand-in tests fails, its output often says too little to find the cause. A folder that should be empty is reported only as false, without the names of what is in it. A manifest mismatch prints two whole lists and leaves the reader to find the file that differs. The killd.pif checks give an exit code but drop what the tool wrote on standard error. Please make these failures name the leftover entries, the differing manifest lines and the killd.pif error text. What the tests accept or reject must stay the same.

The weak point here is what a failed check prints, not what it checks. `nothingLeft()` returns the plain `bool` from `fs::is_empty`, so a failed `EXPECT_TRUE` around it can say only that the value was false. The check on `c:\Elsewhere` has the same problem: it adds `c.tool`, but not the name of what was written through the link. That name is the first thing I want to know, and the drive is a temporary folder that goes away with the fixture, so I cannot look afterwards.

The manifest check has the opposite problem. `EXPECT_EQ` on two vectors of strings prints both of them, each as one long line, and as far as I know GoogleTest cuts long containers short. Each manifest line is a hash, a size and a path, so one wrong byte in one file shows up as one different hash somewhere inside two nearly equal lists. If the difference lies past the cut, the output does not show it.

The two killd.pif checks take `.exitCode` straight from the temporary that `run` returns, so the `errorText` in the same `ToolResult` is lost. The manifest test already appends `result.errorText` to its exit code check, and I follow that pattern. Keeping the result in a local is enough: `removed` for the scratch folder and `refused` inside the loop over targets. The loop keeps printing `target` and adds the error text after it.

For the two folder checks I want `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `nothingLeft()` can keep its name and simply change its return type, so the places that pass it to `EXPECT_TRUE` need no change. The alternative is to stream a listing after every check, but that repeats the same code at each call and is easy to forget in the next test. Since `c:\Elsewhere` needs the same listing, the work goes into a fixture method `isEmpty` that takes the virtual folder, and `nothingLeft()` calls it for `c:\Quil001`.

`isEmpty` still decides with `fs::is_empty`, so the verdict does not move, and a folder that is not there still throws as it does today. Only after that does it walk the tree for the message. I pass `skip_permission_denied` to that walk, because an extractor may leave a folder that cannot be read, and an exception there would hide the very message I want. Suppose a refused run leaves `exe/test.exe` in `c:\Quil001`. Today the failure says false where true was expected. With the new method it also says "c:\Quil001 still holds:" and lists `exe` and `exe/test.exe`, in whatever order the directory iterator gives them.

`matchesManifest` likewise starts with the same vector comparison as `EXPECT_EQ`, so order and duplicates still count. On a mismatch it gives both file counts, then marks lines found only in the manifest as missing and lines found only in the folder as unexpected. Suppose both sides have three files and one has the wrong content. Today both lists of three are printed. The new message says the folder has 3 files and the manifest lists 3, followed by one missing and one unexpected line with the same path but a different hash, which points straight at damaged content.

I considered `std::set_difference` for this, but it requires both ranges to be sorted, and a badly ordered manifest file is one of the things that can go wrong. `std::find` has no such requirement, and its quadratic cost is paid only on failure and over small samples. If the two lists differ only in order or in repeated lines, neither loop prints anything. The counts then still show whether a line is repeated or only the order is wrong. `std::find` needs `<algorithm>`, so I include it directly.

No new test case is needed, since the existing checks go through the new methods whenever they run. What they must pin down is that every condition is as strict as before: an empty folder, an identical manifest, exit code 0 for the scratch folder and `ExitCode::Refused` for each of the three targets. On success nothing extra is printed.

@@ -2,6 +2,7 @@
 // program runs them: virtual paths, unquoted command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +47,32 @@
         environment["QUILLET32_DRIVES"] = "c=" + drive.root() + "/c;d=" + drive.root() + "/d";
         return runTool(kBin + "/" + tool, CommandLine(arguments).words, environment);
     }
-    bool nothingLeft() { return fs::is_empty(drive.host("c:\\Quil001")); }
+    // Whether a folder of the drive is empty; when it is not, the failure
+    // names what is in it, at every depth.
+    ::testing::AssertionResult isEmpty(const std::string& folder) {
+        const fs::path root = drive.host(folder);
+        if (fs::is_empty(root)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << folder << " still holds:";
+        for (const auto& entry :
+             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
+            left << "\n  " << entry.path().lexically_relative(root).string();
+        return left;
+    }
+    ::testing::AssertionResult nothingLeft() { return isEmpty("c:\\Quil001"); }
+    // Whether a folder holds just what a sample's manifest lists; when it does
+    // not, the failure gives the lines that only one of the two has.
+    ::testing::AssertionResult matchesManifest(const std::string& folder, const std::string& manifest) {
+        const std::vector<std::string> found = manifestOf(drive.host(folder));
+        const std::vector<std::string> listed = readManifest(kSamples + "/" + manifest);
+        if (found == listed) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differs = ::testing::AssertionFailure()
+            << folder << " has " << found.size() << " files, " << manifest << " lists " << listed.size();
+        for (const std::string& line : listed)
+            if (std::find(found.begin(), found.end(), line) == found.end()) differs << "\n  missing: " << line;
+        for (const std::string& line : found)
+            if (std::find(listed.begin(), listed.end(), line) == listed.end()) differs << "\n  unexpected: " << line;
+        return differs;
+    }
 
     TestDrive drive;
 };
@@ -84,13 +110,13 @@
             const ToolResult refused = run(c.tool, arguments);
             EXPECT_EQ(refused.exitCode, exitCodeOf(ExitCode::LinkInTheWay)) << c.tool;
             EXPECT_NE(refused.errorText.find("is a link or not a folder"), std::string::npos) << refused.errorText;
-            EXPECT_TRUE(fs::is_empty(drive.host("c:\\Elsewhere"))) << c.tool;
+            EXPECT_TRUE(isEmpty("c:\\Elsewhere")) << c.tool;
             fs::remove(link);
         }
         if (i == 0) drive.writeFile(folder + "\\exe\\test.exe", "old content");  // overwritten
         const ToolResult result = run(c.tool, arguments);
         EXPECT_EQ(result.exitCode, 0) << c.arguments << ": " << result.errorText;
-        EXPECT_EQ(manifestOf(drive.host(folder)), readManifest(kSamples + "/" + c.manifest)) << c.arguments;
+        EXPECT_TRUE(matchesManifest(folder, c.manifest)) << c.arguments;
     }
     EXPECT_TRUE(fs::is_directory(drive.host("c:\\Quil001\\Empty")));
 }
@@ -186,13 +212,16 @@
     // Contents and all; a folder with blanks in its name is taken whole.
     drive.writeFile("c:\\Quil 003\\sub\\file.txt");
     drive.makeFolder("c:\\Quil");
-    EXPECT_EQ(run("killd.pif", "c:\\Quil 003").exitCode, 0);
+    const ToolResult removed = run("killd.pif", "c:\\Quil 003");
+    EXPECT_EQ(removed.exitCode, 0) << removed.errorText;
     EXPECT_FALSE(drive.exists("c:\\Quil 003"));
     EXPECT_TRUE(drive.exists("c:\\Quil"));
 
     drive.writeFile("c:\\plain.txt");
-    for (const char* target : {"c:\\", "d:", "c:\\plain.txt"})
-        EXPECT_EQ(run("killd.pif", target).exitCode, exitCodeOf(ExitCode::Refused)) << target;
+    for (const char* target : {"c:\\", "d:", "c:\\plain.txt"}) {
+        const ToolResult refused = run("killd.pif", target);
+        EXPECT_EQ(refused.exitCode, exitCodeOf(ExitCode::Refused)) << target << ": " << refused.errorText;
+    }
     EXPECT_TRUE(drive.exists("c:\\My Down\\Rar.rar"));
     EXPECT_TRUE(drive.exists("c:\\plain.txt"));
 }
